The repaint benchmarks warm up on one page and then paint that same page in every frame. Their times therefore say nothing about what a user sees while the page moves, when anything kept from the previous frame no longer fits. We want frames measured while a candle chart is scrolled at several page sizes and zoomed between 100 candles and the whole history, and while the three-area window is scrolled over both history lengths, all with goals in the report. Only the paint should count, not the moving. The three-area rows should also give the median and 95th percentile of single frames.

In `paintRow` the page is set once, before the image is made, and one paint warms the window. After that, every iteration calls `canvas->paint(image)` over the same slots. `threeAreasRow` does the same with `canvas.setPage(100, n)`. The numbers these rows give are therefore for a still window that repaints itself without any change of view.

That is a valid figure, but it is the easiest case for a chart. While a user drags the scroll bar or zooms, each frame has new visible slots, a new value range and new axis labels. `CVGraphLayer` keeps the range of its last fit under a key that holds the paint's serial number beside the first slot and the number of visible slots, so the idea of reusing work is already in the program, though this key allows it only within one paint. If some future reuse made still frames cheap and moving frames slow, the present rows would only show the gain.

The second gap is smaller and lies in the same loops. `paintRow` times each frame by itself and reports `median_ns` and `p95_ns`, while `threeAreasRow` only reports allocations and leaves the time to the library's average. The report prints a 95th percentile verdict for any row with a time goal that has the `p95_ns` counter. The three-area rows already have such goals, so they only need the counter.

I could write a second loop for moving pages and leave the two existing ones alone. That would make three loops that warm, count allocations and time frames, and they already differ in what they report. Instead I turn the loop of `paintRow` into `framesRow`, which takes a canvas and a list of views, each a page and a scroll value. A still row is then a list with one view, and both old rows go through the same loop as the new ones.

The still rows must keep measuring what they measure now. `framesRow` therefore moves the page only when the list has more than one view. For `paintRow` with page 100 the list is the single view of page 100 and value 1,000,000. The warm loop sets it and paints once, and in the measured loop the condition is false, so nothing is paused and no page is set between frames. That leaves one size comparison per iteration, taken before the frame's own clock starts, which is nothing beside a paint of 1200 by 800 pixels.

For moving rows the call to `setPage` belongs to the test fixture and not to the program's paint, so I keep it out of both measurements. `PauseTiming` and `ResumeTiming` take it out of the library's times, and `AllocCounter` offers `stop` and `start` for exactly this kind of interruption. Pausing has a cost of its own, probably around a microsecond, which should be small against a frame. If the window postpones work from the move to the next paint, that work is counted, and it should be, because the user waits for it.

For scrolling I take a tenth of the page per frame, going back from the newest candle, with at most 16 positions. With page 100 over 1,000,000 candles the step is 10, so the scroll value goes from 1,000,000 down to 999,850. With page 100,000 the step is 10,000 and the lowest value is 850,000, whose first slot is 750,000. The loop also stops when the value falls below the page, so a view never begins before the first slot.

When a round ends, starting again at the first view would put a jump into an otherwise smooth drag. `outAndBack` appends the inner views in reverse order, so 16 positions become a round of 30 frames in which each frame is one step from the one before, including the step from the last view to the first. A list of one or two views comes back unchanged, which is right, because there is nothing between its ends to repeat.

Zooming starts at page 100 and doubles while the page is below 1,000,000. That gives 14 pages up to 819,200, and the page of all candles comes last, so a round out and back has 28 frames. The scroll value stays at 1,000,000 throughout, so the newest candle remains in view, as it does in the still rows.

The zoom row mixes cheap and expensive frames on purpose, so its average depends a little on where in a round the iterations end. Its 95th percentile is the more telling figure, since it falls among the widest pages once a few rounds have run. I give the row the same display-frame goal as the other candle rows and no ratio, because no single still page is a fair baseline for it.

The warm-up needs to change with this. One paint is enough for one page, but different pages can have different numbers of labels and ticks, and lists could still grow in the first measured round. `framesRow` therefore paints every view once before the count starts, so that the allocations per frame describe the steady state. This costs up to 30 extra paints each time a moving row is set up, which is acceptable even at page 100,000.

For the ratios I hold each scrolled candle row against the still row of the same page, with a goal of 1.5. The slots differ from frame to frame and the processor's caches help less, so demanding equality would be wrong, while a paint that lives off the previous frame should show up clearly. The scrolled three-area rows use the existing comparison of 100,000 with 10,000 candles at a goal of 1.2, because a scroll at page 100 should not grow with the history either.

`threeAreasRow` gets a flag for scrolling, in the way `paintRow` already has a flag for its series. With `n` of 10,000 and no scrolling it still shows page 100 at value 10,000, and it now also reports the two single-frame counters. With scrolling, its values go from 10,000 down to 9,850. The existing registration passes `false` and its row names stay as they are, so the goals that refer to them still find their rows.

There is no assertion to write in a benchmark, so what needs checking is the report. Each new row should appear with its time goal and a 95th percentile, and the scroll rows with their ratios. The still candle rows should keep their counters, and the still three-area rows should show the new ones. I still have to check that `setPage` is cheap enough over 1,000,000 slots: it does not affect the measured times, but a slow call would make a run longer.

@@ -5,8 +5,10 @@
 // plain loop over the highs and lows), with heap allocations per frame, the
 // median and 95th percentile of single frames, and the slot-by-slot
 // reference drawing and time-axis scan of the tests beside the program's;
-// and a window of three areas with five lines at page 100 over 10,000 and
-// 100,000 candles, whose paint must not grow with the history.
+// a window of three areas with five lines at page 100 over 10,000 and
+// 100,000 candles, whose paint must not grow with the history; and the
+// frames of a page that moves between the paints, scrolled or zoomed, where
+// what a paint kept from the frame before does not fit.
 #include "core/bench/common/alloccount.h"
 #include "modules/chart/bench/chartreporter.h"
 #include "modules/chart/render/grapharea.h"
@@ -76,20 +78,67 @@
     return canvas;
 }
 
-void paintRow(benchmark::State& state, bool full)
-{
-    const int page = int(state.range(0));
-    auto canvas = makeCanvas(full);
-    canvas->setPage(page, kCandles);
+// What the window shows in a frame: the slots value - page .. value - 1.
+struct View
+{
+    int page;
+    int value;
+};
+
+// The views and then the way back, so that a round starts over without a jump.
+std::vector<View> outAndBack(std::vector<View> views)
+{
+    for (size_t i = views.size(); i-- > 2;)
+        views.push_back(views[i - 1]);
+    return views;
+}
+
+// The page dragged back from the newest candle, a tenth of it a frame, and forth again.
+std::vector<View> scrollViews(int page, int candles)
+{
+    const int step = std::max(1, page / 10);
+    std::vector<View> views;
+    for (int value = candles; value >= page && views.size() < 16; value -= step)
+        views.push_back({page, value});
+    return outAndBack(views);
+}
+
+// From 100 candles to all of them, the page doubled every frame, and in again.
+std::vector<View> zoomViews()
+{
+    std::vector<View> views;
+    for (int page = 100; page < kCandles; page *= 2)
+        views.push_back({page, kCandles});
+    views.push_back({kCandles, kCandles});
+    return outAndBack(views);
+}
+
+// Paints the views in turn, round after round; a single view stands still.
+// Moving the page is the fixture's work: neither its time nor its
+// allocations count.
+void framesRow(benchmark::State& state, charttest::CanvasFixture& canvas, const std::vector<View>& views)
+{
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    canvas->paint(image); // warm: lists sized, fonts loaded
+    for (const View& view : views) { // warm: lists sized, fonts loaded
+        canvas.setPage(view.page, view.value);
+        canvas.paint(image);
+    }
     // Each frame timed by itself; the room is made before the count starts.
     std::vector<double> frames;
     frames.reserve(1 << 16);
+    size_t next = 0;
     fxbench::AllocCounter allocations;
     for (auto _ : state) {
+        if (views.size() > 1) {
+            state.PauseTiming();
+            allocations.stop();
+            canvas.setPage(views[next].page, views[next].value);
+            next = (next + 1) % views.size();
+            allocations.start();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        canvas->paint(image);
+        canvas.paint(image);
         benchmark::DoNotOptimize(image.constBits());
         if (frames.size() < frames.capacity())
             frames.push_back(
@@ -101,6 +150,12 @@
         state.counters["median_ns"] = frames[frames.size() / 2];
         state.counters["p95_ns"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
     }
+}
+
+void paintRow(benchmark::State& state, bool full)
+{
+    auto canvas = makeCanvas(full);
+    framesRow(state, *canvas, {View{int(state.range(0)), kCandles}});
 }
 
 // Three areas at page 100: an instrument of the given length with two
@@ -121,7 +176,7 @@
     std::unique_ptr<charttest::SyntheticArray> candles, fast, slow, oscillator, upper, lower;
 };
 
-void threeAreasRow(benchmark::State& state)
+void threeAreasRow(benchmark::State& state, bool scroll)
 {
     const int n = int(state.range(0));
     ThreeAreas series(n);
@@ -133,15 +188,7 @@
     canvas.addSeries(2, series.upper->array(), 0, QColor(0, 120, 120), QColor(0, 120, 120));
     canvas.addSeries(2, series.lower->array(), 0, QColor(120, 120, 0), QColor(120, 120, 0));
     canvas.rebuildSlots(30, 60);
-    canvas.setPage(100, n);
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    canvas.paint(image); // warm
-    fxbench::AllocCounter allocations;
-    for (auto _ : state) {
-        canvas.paint(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    allocations.report(state, double(state.iterations()), "frame");
+    framesRow(state, canvas, scroll ? scrollViews(100, n) : std::vector<View>{View{100, n}});
 }
 
 // The layers alone, by the program's drawing or by the tests' slot-by-slot
@@ -286,9 +333,32 @@
 // A paint at page 100 costs the same over 10,000 and 100,000 candles: no walk of the whole history.
 static void BM_PaintThreeAreas(benchmark::State& state)
 {
-    threeAreasRow(state);
+    threeAreasRow(state, false);
 }
 BENCHMARK(BM_PaintThreeAreas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The candles of BM_PaintCandles with the page moved before every frame.
+static void BM_ScrollCandles(benchmark::State& state)
+{
+    auto canvas = makeCanvas(false);
+    framesRow(state, *canvas, scrollViews(int(state.range(0)), kCandles));
+}
+BENCHMARK(BM_ScrollCandles)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cheap and dear frames in one row: its 95th percentile tells of the widest pages.
+static void BM_ZoomCandles(benchmark::State& state)
+{
+    auto canvas = makeCanvas(false);
+    framesRow(state, *canvas, zoomViews());
+}
+BENCHMARK(BM_ZoomCandles)->Unit(benchmark::kMillisecond);
+
+// A scrolled page of 100 must not grow with the history either.
+static void BM_ScrollThreeAreas(benchmark::State& state)
+{
+    threeAreasRow(state, true);
+}
+BENCHMARK(BM_ScrollThreeAreas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_LayersProgram(benchmark::State& state)
 {
@@ -330,14 +400,24 @@
                                    {"BM_LayersProgram/10000", "BM_LayersReference/10000", 1.0},
                                    {"BM_LayersProgram/1000000", "BM_LayersReference/1000000", 1.0},
                                    {"BM_AxisSearch", "BM_AxisScan", 1.0},
-                                   {"BM_PaintThreeAreas/100000", "BM_PaintThreeAreas/10000", 1.2}},
+                                   {"BM_PaintThreeAreas/100000", "BM_PaintThreeAreas/10000", 1.2},
+                                   {"BM_ScrollCandles/100", "BM_PaintCandles/100", 1.5},
+                                   {"BM_ScrollCandles/10000", "BM_PaintCandles/10000", 1.5},
+                                   {"BM_ScrollCandles/100000", "BM_PaintCandles/100000", 1.5},
+                                   {"BM_ScrollThreeAreas/100000", "BM_ScrollThreeAreas/10000", 1.2}},
                                   {{"BM_PaintCandles/100", 1, frame, "frame", "BM_FillImage"},
                                    {"BM_PaintCandles/10000", 1, frame, "frame", "BM_FillImage"},
                                    {"BM_PaintCandles/100000", 1, frame, "frame", "BM_PlainHighLow"},
                                    {"BM_PaintCandles/1000000", 1, frame, "frame", "BM_PlainHighLow"},
                                    {"BM_PaintCandlesAverageOscillator/1000000", 1, frame, "frame", "BM_PlainHighLow"},
                                    {"BM_PaintThreeAreas/10000", 1, 10e6, "frame", "BM_FillImage"},
-                                   {"BM_PaintThreeAreas/100000", 1, 10e6, "frame", "BM_FillImage"}});
+                                   {"BM_PaintThreeAreas/100000", 1, 10e6, "frame", "BM_FillImage"},
+                                   {"BM_ScrollCandles/100", 1, frame, "frame", "BM_FillImage"},
+                                   {"BM_ScrollCandles/10000", 1, frame, "frame", "BM_FillImage"},
+                                   {"BM_ScrollCandles/100000", 1, frame, "frame", "BM_PlainHighLow"},
+                                   {"BM_ZoomCandles", 1, frame, "frame", "BM_PlainHighLow"},
+                                   {"BM_ScrollThreeAreas/10000", 1, 10e6, "frame", "BM_FillImage"},
+                                   {"BM_ScrollThreeAreas/100000", 1, 10e6, "frame", "BM_FillImage"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
